The private helpers behind the configuration store report success and hand over their result separately. Loading returns a flag and fills an ini object that the caller has already created, a missing key shows up as a raw null pointer, and saving fills a string beside an error code. A caller that overlooks the flag carries on with an empty or partly filled ini, and on the write path that could cost the user their other settings. Please make the result and its failure arrive as one value. What reads return, what writes save and when they fail must stay as they are.

The weak spot is `load`. It takes a `CSimpleIniA&`, fills it, and returns a `bool` that says whether the contents can be trusted. Both `readText` and `writeText` therefore declare an empty `ini` first, pass it in, and test the flag. The object exists and is fully usable whatever the flag says, so nothing but the `if` ties the two together.

That matters most in `writeText`. Its comment says never to replace a file that could not be read, because the other keys would be lost. If the check on `load` were ever dropped or inverted, the code would still compile: `SetValue` would put one key into an empty `ini`, and the save would replace the user's file with that single key. The present check is correct, but I want the shape of the code to support it too.

I want `load` to return the ini it produced, or nothing. The obvious candidate is `std::optional<CSimpleIniA>`, but returning one by value needs the ini class to be movable, and I do not want to depend on which SimpleIni release provides that. `std::unique_ptr<CSimpleIniA>` needs no such guarantee, and null is a natural "could not read". It costs one heap allocation per call, which is negligible next to opening and parsing a file.

The three outcomes of `load` have to stay distinct. A missing file is a valid empty configuration, so it returns the freshly made `ini`, not null; this is what lets the first write create the file. A file that exists but does not open returns null. A file whose contents `LoadData` rejects with a negative code also returns null, so the partly filled object is destroyed instead of staying in the caller's hands. The old test was `>= 0` for success, so the new one is `< 0` for failure, and positive codes still count as success.

The lookup in `readText` has the same habit on a smaller scale: `GetValue` gives a `const char*` that is null when the key is absent, and a conditional expression turns it into a `QString` or the default. I move that into `findText`, which returns `std::optional<QString>`, and `readText` finishes with `value_or(defaultValue)`. The raw pointer then lives only inside the helper, where the ini that owns its characters is certainly alive, and the returned `QString` is a copy.

An absent key and an empty value must not be merged. Suppose the file holds `UDPPort=` and the caller passes the default `23513`. Today `GetValue` returns a non-null pointer to an empty string, so the caller gets the empty text. With `findText` the optional holds an empty `QString`, `value_or` returns that, and the answer is unchanged. If the `UDPPort` line is missing altogether, the pointer is null, the optional is empty, and both versions return `23513`. Testing the text for emptiness instead of using an optional would have broken the first case.

Saving follows the same pattern, with `Save` filling a `std::string` and returning an error code. I put it in `serialise`, which returns `std::optional<QByteArray>`. The call to `SetSpaces(false)` goes with it, along with its comment, because the "key=value" form without blanks is part of how the file is turned into text. Keeping the two together also means nobody can produce the bytes without that setting. The function takes a non-const `CSimpleIniA&` because `SetSpaces` changes the object.

I choose `QByteArray` for the result because it is what `QSaveFile` accepts directly. The present check has to pass a pointer and a cast size to `file.write`, then cast the same size again for the comparison. With a byte array it reads `file.write(*data) != data->size()`, which compares the same two numbers: for 120 bytes of output, both versions expect `write` to return 120 and cancel on anything else. The price is one extra copy of a small buffer.

In `writeText` the order of the steps stays put. Load comes first, then `SetValue`, then the conversion to text, and only after that is the `QSaveFile` opened. A failure in any of the first three still returns false before the target is touched. The `const` on the `std::unique_ptr` there only stops the pointer from being reassigned; the ini itself remains modifiable, so `SetValue` through it is fine.

Callers should notice nothing. The room filter, the ports window and the notifications all go through `readText`, `readBool`, `writeText` and `writeBool`, whose signatures and results do not change. The helpers sit in the unnamed namespace, so no header is involved. The only new includes are `<memory>` and `<optional>`; the class already marks its write functions `[[nodiscard]]`, so C++17 is probably the language level in use, though the build settings are the place to confirm it.

Tests should pin the boundaries where the old flag and pointer did their work. Reading from a path with no file gives the default, and writing to that path creates a file holding the key without blanks around the "=". A present but empty value reads as empty even with a non-empty default. Writing one key into a file that holds two others keeps both. Where the platform allows a file to be made unreadable, a write should return false and leave its bytes untouched.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -19,17 +21,43 @@
 // another copy of the program gives up rather than freeze the window.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
-// Loads the file into `ini`. A missing file is an empty one; an unreadable one is an error.
-bool load(const QString& path, CSimpleIniA& ini) {
+// Loads the file at `path`. A missing file gives an empty ini; an unreadable one gives null.
+std::unique_ptr<CSimpleIniA> load(const QString& path) {
+    auto ini = std::make_unique<CSimpleIniA>();
     QFile file(path);
     if (!file.exists()) {
-        return true;
+        return ini;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return nullptr;
     }
     const QByteArray data = file.readAll();
-    return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+    if (ini->LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+        return nullptr;
+    }
+    return ini;
+}
+
+// The value of one key, possibly empty; nothing when the section or the key is absent.
+std::optional<QString> findText(const CSimpleIniA& ini, const QString& section,
+                                const QString& key) {
+    const char* value =
+        ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(value);
+}
+
+// The bytes of the whole file; nothing when they could not be produced.
+std::optional<QByteArray> serialise(CSimpleIniA& ini) {
+    // Other readers of the file expect "key=value" exactly, with no blanks around the "=".
+    ini.SetSpaces(false);
+    std::string data;
+    if (ini.Save(data) < 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(data);
 }
 
 }  // namespace
@@ -42,13 +70,11 @@
                               const QString& defaultValue) const {
     // Readers take no lock: a write replaces the file in one rename, so a reader always sees a
     // whole file, old or new. The lock only keeps writers from losing each other's keys.
-    CSimpleIniA ini;
-    if (!load(m_path, ini)) {
+    const std::unique_ptr<CSimpleIniA> ini = load(m_path);
+    if (ini == nullptr) {
         return defaultValue;
     }
-    const char* value =
-        ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    return value != nullptr ? QString::fromUtf8(value) : defaultValue;
+    return findText(*ini, section, key).value_or(defaultValue);
 }
 
 bool ConfigStore::readBool(const QString& section, const QString& key, bool defaultValue) const {
@@ -69,26 +95,23 @@
     if (!lock.tryLock(kLockWait)) {
         return false;
     }
-    CSimpleIniA ini;
-    if (!load(m_path, ini)) {
+    const std::unique_ptr<CSimpleIniA> ini = load(m_path);
+    if (ini == nullptr) {
         return false;  // never replace a file we could not read: its other keys would be lost
     }
-    if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                     value.toUtf8().constData()) < 0) {
+    if (ini->SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                      value.toUtf8().constData()) < 0) {
         return false;
     }
-    // Other readers of the file expect "key=value" exactly, with no blanks around the "=".
-    ini.SetSpaces(false);
-    std::string data;
-    if (ini.Save(data) < 0) {
+    const std::optional<QByteArray> data = serialise(*ini);
+    if (!data.has_value()) {
         return false;
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    if (file.write(data.data(), static_cast<qint64>(data.size())) !=
-        static_cast<qint64>(data.size())) {
+    if (file.write(*data) != data->size()) {
         file.cancelWriting();
         return false;
     }
